The journal does not always give back what was written to it. A parameter value containing a newline comes back cut at the newline, and its remainder can be mistaken for another parameter. A step name containing a newline comes back as two steps, so `did` does not recognise it. An unfinished entry whose archive is empty is never found by `unfinishedFor`. Reruns rely on these answers to resume interrupted work, so such values, step names and entries should read back as they were written. Ordinary single-line text must stay stored exactly as it is today, and entries already in the table must stay readable.

The journal keeps params and steps as plain text with one element per line. `journalParams` writes each pair as key, "=", value and a newline, and `mark` appends the step followed by `char(10)`. On the way back, `lines` splits at every newline and drops empty lines. The newline is therefore the only separator, yet neither writer checks whether the text it stores already contains one. That is the cause of the first two problems.

A concrete input shows the damage. `journalParams({{"cartella", "x\nditta=9"}, {"ditta", "1"}})` gives "cartella=x\nditta=9\nditta=1\n" today. `param("cartella")` then returns "x", because the element stops at the newline. Worse, `param("ditta")` returns "9", because the first line starting with "ditta=" wins and that line is really the tail of the other value. The second answer is wrong without looking wrong.

This matters because reruns compare such values. The duplication code skips an unfinished entry when `e.param("parent")` or `e.param("cartella")` differs from the folder it is working on, and a folder name on a POSIX file system may contain a newline. With a truncated value the comparison fails, so the interrupted entry is passed over as if it belonged to another folder.

Steps suffer in the same way. After `mark(id, "a\nb")` the column holds "a\nb\n", which reads back as two steps, "a" and "b". `did` probably compares whole names, so it would answer false for the name that was marked and true for two names that never were. Since steps record what has already been done, a rerun could repeat work or skip it.

The third problem is in `read`. It binds `a` and `b` only when they are not empty, and an unbound parameter is NULL to SQLite. `unfinishedFor(operation, "")` therefore evaluates `archive = NULL`, which is never true, and returns `std::nullopt` even when an unfinished entry with an empty archive exists. The emptiness test stands in for the question of whether the condition uses the parameter at all, and those are different questions.

For the text columns I considered backslash escapes first. They would be a poor fit, because text already in the table was stored without any escaping. A saved value such as "C:\new" would be decoded as if its backslash and "n" meant a newline, and values with backslashes would have to be stored differently from now on. Refusing newlines with an error is no better, since it would stop an operation over a name that the file system accepts.

Instead I fold elements, as mail headers do. A newline inside an element is stored as a newline followed by a tab, and `lines` joins a line that opens with a tab to the element before it. A params line begins with its key, and the keys in use are plain words, so a tab at the start of a line is free to carry this meaning. Text without a newline and without a leading tab passes through `fold` unchanged, so ordinary entries keep the same bytes.

With the earlier example, the stored text becomes "cartella=x\n\tditta=9\nditta=1\n". `lines` now returns two elements, "cartella=x\nditta=9" and "ditta=1". `param("cartella")` gives "x\nditta=9" and `param("ditta")` gives "1". The body of `param` needs no change, because it already takes everything after the "=" of a matching element, and only its comment has to mention values of several lines.

Step names need one more rule, because they have no key in front. A step "\tx" stored after "a" would look like a continuation of "a", and a step beginning with a newline would leave an empty first line, which is dropped. For these, `fold` first writes a newline and a tab. The newline produces a blank line, since the previous element has already ended its own line, and a tab-led line after a blank line starts a new element with that one tab removed.

Checking that rule by hand, `mark(id, "\nb")` after `mark(id, "a")` stores "a\n\n\t\n\tb\n". The reader takes "a", meets the blank line, starts an empty element from the lone tab, and then joins "b" to it after a newline, which yields "\nb" again. An empty step still stores only a newline and is still dropped, as happens today, so I leave that behaviour alone.

Existing rows deserve attention. A stored text in which no line opens with a tab gives the same elements as before, because the reader then only skips blank lines and pushes the rest. A tab-led line at the very top is also kept whole. The one difference is an older tab-led line further down, which now joins the element before it or, after a blank line, loses its tab. In params such a line is most likely the rest of a broken value, and a step name of that form is improbable.

For `read`, I let the prepared statement say how many parameters it has through `sqlite3_bind_parameter_count`, and bind `a` and `b` accordingly, empty or not. The signature is declared in the header, so it stays as it is, and every condition passed in already numbers its parameters from `?1`. Binding unconditionally would not work, because the condition used by `unfinished()` without an operation has no parameter to bind.

The branch in `unfinished` for an empty operation must stay, since it is what makes the call list everything. Its comment, however, says that the other branch would list nothing, and that is no longer accurate: the other branch would now select entries whose operation is empty. `unfinishedFor` keeps its condition and its choice of the newest entry. That `begin` stores an empty archive as empty text and not as NULL is probable, given that the column is filled through `bindText`, but it should be confirmed by a test.

Tests should pin the round trips through a real archive file: a value with an embedded "ditta=9" line, a value ending in a newline, and steps "a\nb", "\tx" and "\nb" marked after an ordinary one, each checked with `did` and against the size of `steps`. One case should assert the exact `journalParams` text for single-line pairs, so that the stored form cannot drift. Another should begin an entry with an empty archive, find it with `unfinishedFor`, finish it, and see it disappear from the lookup.

@@ -2,8 +2,17 @@
  * Stores and reads the journal of changing operations in table zq_journal, through a connection
  * owned by the Journal object. begin inserts an entry and returns its id, mark appends step names
  * to that entry, and finish stamps its end time. The readers share one private query that turns
- * rows into Entry values, splitting the steps text into lines. exists checks for the table on a
- * separate read-only connection and never creates it.
+ * rows into Entry values, splitting the steps text into its elements. exists checks for the table
+ * on a separate read-only connection and never creates it.
+ *
+ * The params and steps columns hold one element per line: a "key=value" pair or a step name. An
+ * element that contains newlines itself is stored folded, each of its further lines opening with a
+ * tab, so that the value "x\ny" of the key cartella is kept as
+ *
+ *   cartella=x
+ *   <TAB>y
+ *
+ * and is read back as one element. Elements of a single line are stored as they are.
  */
 #include "journal/journal.h"
 
@@ -19,13 +28,48 @@
 
 const char* kSource = "zq_journal";
 
-// Empty lines are dropped, so the newline that mark adds after each step leaves no empty trailing
-// element: "a\nb\n" gives {"a", "b"}.
+// Opens a stored line that continues the element of the line before it.
+constexpr char kContinuation = '\t';
+
+// One element of params or steps in its stored form, without the newline that ends it: "a\nb"
+// gives "a\n\tb", and lines reads that back as "a\nb".
+std::string fold(const std::string& element) {
+    std::string out;
+    // An element that opens with a tab or a newline would be taken for a continuation of the
+    // element before it. A blank line cuts it off from that one, and its first line gets a tab of
+    // its own, which lines removes again.
+    if (!element.empty() && (element.front() == kContinuation || element.front() == '\n')) {
+        out += '\n';
+        out += kContinuation;
+    }
+    for (const char c : element) {
+        out += c;
+        if (c == '\n') out += kContinuation;
+    }
+    return out;
+}
+
+// Splits a stored text into its elements and undoes fold. Empty lines are dropped, so the newline
+// that mark adds after each step leaves no empty trailing element: "a\nb\n" gives {"a", "b"}, and
+// "a\n\tb\nc\n" gives {"a\nb", "c"}.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
+    bool afterBlank = false;
     std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty()) {
+            afterBlank = true;
+            continue;
+        }
+        const bool continuation = l.front() == kContinuation;
+        if (continuation && afterBlank)
+            out.push_back(l.substr(1));
+        else if (continuation && !out.empty())
+            out.back() += '\n' + l.substr(1);
+        else
+            out.push_back(l);
+        afterBlank = false;
+    }
     return out;
 }
 
@@ -37,8 +81,10 @@
     return false;
 }
 
-// The first line starting with "key=" wins. With params "tarv=1\nserial=0712\n", param("tarv")
-// gives "1" and param("tar") gives "", because the "=" must follow the key directly.
+// The first element starting with "key=" wins. With params "tarv=1\nserial=0712\n", param("tarv")
+// gives "1" and param("tar") gives "", because the "=" must follow the key directly. A value of
+// several lines comes back whole, and none of its lines is taken for a key: with params
+// "cartella=x\n\ttarv=0\ntarv=1\n", param("cartella") gives "x\ntarv=0" and param("tarv") "1".
 std::string Journal::Entry::param(const std::string& key) const {
     for (const auto& l : lines(params))
         if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
@@ -58,7 +104,8 @@
 
 std::string journalParams(std::initializer_list<std::pair<std::string, std::string>> pairs) {
     std::string out;
-    for (const auto& [k, v] : pairs) out += k + "=" + v + "\n";
+    // Folded, so a newline inside a value neither ends the value nor starts another pair.
+    for (const auto& [k, v] : pairs) out += fold(k + "=" + v) + "\n";
     return out;
 }
 
@@ -112,10 +159,11 @@
 void Journal::mark(long id, const std::string& step) {
     FaultHook::point("journal");
     // The step is appended inside SQL, steps starting as '' by default, so no earlier step is read
-    // back and lost. After mark(id, "a") and mark(id, "b") steps holds "a\nb\n".
+    // back and lost. After mark(id, "a") and mark(id, "b") steps holds "a\nb\n". A step name that
+    // contains a newline is folded, so it stays one step: mark(id, "a\nb") appends "a\n\tb\n".
     Statement st(db_.get(), "UPDATE zq_journal SET steps = steps || ?2 || char(10) WHERE id = ?1", kSource);
     st.bindInt(1, id);
-    st.bindText(2, step);
+    st.bindText(2, fold(step));
     st.step();
 }
 
@@ -127,15 +175,17 @@
     st.step();
 }
 
-// An empty a or b leaves its parameter unbound, which SQLite reads as NULL, so a condition on that
-// parameter matches no row.
+// The condition in where decides which of a (?1) and b (?2) are bound, not their content: an empty
+// text is bound as '' and matches the rows that hold an empty text. Left unbound it would be NULL,
+// and a comparison with NULL matches no row.
 std::vector<Journal::Entry> Journal::read(const std::string& where, const std::string& a, const std::string& b) {
     Statement st(db_.get(),
                  "SELECT id, operation, archive, params, steps, who, started, coalesce(finished, '') FROM zq_journal " +
                      where + " ORDER BY id",
                  kSource);
-    if (!a.empty()) st.bindText(1, a);
-    if (!b.empty()) st.bindText(2, b);
+    const int parameters = sqlite3_bind_parameter_count(st.get());
+    if (parameters >= 1) st.bindText(1, a);
+    if (parameters >= 2) st.bindText(2, b);
     std::vector<Entry> out;
     while (st.step()) {
         Entry e;
@@ -154,14 +204,15 @@
 
 std::vector<Journal::Entry> Journal::unfinished(const std::string& operation) {
     // An empty operation takes the branch without ?1, so it lists every unfinished entry instead
-    // of none.
+    // of only those whose operation is empty.
     if (operation.empty()) return read("WHERE finished IS NULL");
     return read("WHERE finished IS NULL AND operation = ?1", operation);
 }
 
 std::optional<Journal::Entry> Journal::unfinishedFor(const std::string& operation, const std::string& archive) {
-    // The archive is compared without regard to case. When several entries match, the newest one
-    // (highest id) is returned.
+    // The archive is compared without regard to case, and an empty one finds the entry that was
+    // begun with an empty archive. When several entries match, the newest one (highest id) is
+    // returned.
     auto found = read("WHERE finished IS NULL AND operation = ?1 AND archive = ?2 COLLATE NOCASE", operation, archive);
     if (found.empty()) return std::nullopt;
     return found.back();
